When a reply is too big for one message, encodeAnswer searches for the largest number of leading bindings that still fits. Each step of that search only needs a yes or no, yet it sets up the codec records for its prefix again and copies out a complete message that is then ignored. Let the encoder be asked just whether a given number of leading bindings encodes, without producing the message, and let the steps of one search share one set of codec records. Encoded messages, returned codes and the fitted count must stay the same.

The search in encodeAnswer starts when the full reply comes back as SNMPAPI_OUTPUT_TRUNCATED and the decision carries no error status. It halves the range between lo and hi, calls encodePdu with mid bindings, and looks only at whether the result is 0. The Bytes object named probe exists because encodePdu insists on an output, and nothing reads it afterwards. The value that leaves the loop is lo, which goes to agent.tooBigFor.

Two pieces of work are repeated for no benefit. Every call to encodePdu constructs a SmiBindings for its own prefix, although all the prefixes start at the first binding of the same list and the views of shared bindings come out identical. Every probe that fits also assigns its bytes to probe, which copies the message out of the stack buffer. The cause is that encodePdu combines three things: building the views, encoding, and handing over the bytes. A caller that wants only the middle one has no way to say so.

I make the output optional by passing a Bytes pointer, where null means that only the return code matters. I also move the construction of SmiBindings out to the callers, so encodePdu takes finished views and a count of leading bindings. The constructor then needs no count of its own and covers the whole list. A separate measuring function would be the other route, but it would have to fill the same PDU fields as encodePdu, and the two could drift apart. A probe is only trustworthy if it encodes exactly what a real reply would, so one function with an optional output is safer.

Take 10 bindings where 6 fit. At present the probes run with mid 5, 7 and 6, so the search builds 5 + 7 + 6 = 18 views and copies out two messages, those for 5 and for 6. With shared views it builds 10 once, runs the same three probes with the same outcomes, and copies nothing. In both cases lo ends at 6, and tooBigFor receives 6.

Very short lists do not gain on the view count. With 2 bindings the present search makes one probe with mid 1 and builds one view, while the shared set holds two. With a single binding the loop is not entered at all, since lo + 1 equals hi, and the one view that is built goes unused. That is a small cost on a path taken only for an oversized reply, so I do not add a special case for it. An empty list also skips the loop and leaves lo at 0, as it does now.

Lifetime needs the most care. The views hold pointers into d.bindings, and the tooBig decision replaces d right after the search. I therefore give the SmiBindings a block of its own around the loop, so it is gone before d changes, while lo and hi are declared outside that block because lo is needed afterwards. In encodeRequest and encodeResponse the views are temporaries in the call expression. They live until encodePdu has returned, and the bindings they borrow belong to the caller's request or decision.

The output contract stays as it was. A nonzero code returns before the assignment, so out is untouched on failure, and on success both public encoders pass the address of their out parameter and get the same bytes. Their signatures and that of encodeAnswer do not change, so the serial units, the server and the tests call the functions they use as before. The comments on the SmiBindings constructor and on encodePdu describe the old division of work, so they have to be rewritten along with the code.

A test should pin the result of the search and not its cost. A decision with equally sized octet strings that overflows one message is a good case: the test can find the largest prefix that encodeResponse accepts by trying each count in turn, then check that encodeAnswer leaves the same decision fields as agent.tooBigFor gives for that count. A two-binding reply where only the first binding fits covers the smallest search that still makes a probe. A reply that fits should still decode to the bindings that went in, which checks the path with a real output.

@@ -56,9 +56,10 @@
   std::vector<codec::BindingRef> refs;
 
   // All three vectors are sized before any address is taken, so the pointers kept in refs stay
-  // valid. `count` may be less than bindings.size(), so that only a leading prefix is encoded, as
-  // the probe in encodeAnswer does.
-  SmiBindings(const std::vector<Binding>& bindings, std::size_t count) {
+  // valid. The whole list gets views; encodePdu is told how many leading ones to encode, so the
+  // probes in encodeAnswer can share one set.
+  explicit SmiBindings(const std::vector<Binding>& bindings) {
+    const std::size_t count = bindings.size();
     names.resize(count);
     values.resize(count);
     refs.resize(count);
@@ -94,12 +95,12 @@
   }
 };
 
-// Encodes into a stack buffer of kMaxMessage bytes, so a message longer than that makes encodeInto
-// fail. `out` is written only on success. The codec reports where the message starts within the
+// Encodes the first `count` bindings of `smi` into a stack buffer of kMaxMessage bytes, so a
+// message longer than that makes encodeInto fail. `out` is written only on success; a null `out`
+// asks just whether the message encodes. The codec reports where the message starts within the
 // buffer, and those bytes are copied out before the buffer goes out of scope.
 std::uint32_t encodePdu(const std::string& community, int type, std::int32_t id, int status, int index,
-                        const std::vector<Binding>& bindings, std::size_t count, Bytes& out) {
-  SmiBindings smi(bindings, count);
+                        const SmiBindings& smi, std::size_t count, Bytes* out) {
   codec::EncodeInput in;
   in.pduType = type;
   in.requestId = id;
@@ -114,7 +115,7 @@
   std::size_t length = 0;
   std::uint32_t rc = codec::encodeInto(in, buffer, sizeof buffer, &start, &length);
   if (rc != 0) return rc;
-  out.assign(start, start + length);
+  if (out) out->assign(start, start + length);
   return 0;
 }
 
@@ -165,12 +166,12 @@
 }
 
 std::uint32_t encodeRequest(const Request& r, Bytes& out) {
-  return encodePdu(r.community, r.pduType, r.requestId, 0, 0, r.bindings, r.bindings.size(), out);
+  return encodePdu(r.community, r.pduType, r.requestId, 0, 0, SmiBindings(r.bindings), r.bindings.size(), &out);
 }
 
 std::uint32_t encodeResponse(const Request& request, const Decision& d, Bytes& out) {
-  return encodePdu(request.community, kPduResponse, request.requestId, d.errorStatus, d.errorIndex, d.bindings,
-                   d.bindings.size(), out);
+  return encodePdu(request.community, kPduResponse, request.requestId, d.errorStatus, d.errorIndex,
+                   SmiBindings(d.bindings), d.bindings.size(), &out);
 }
 
 // When the full reply does not fit, a binary search finds the largest binding prefix that encodes.
@@ -183,11 +184,15 @@
   if (rc == SNMPAPI_OUTPUT_TRUNCATED && d.errorStatus == kNoError) {
     // Find how many leading bindings fit: the largest k whose reply encodes.
     std::size_t lo = 0, hi = d.bindings.size();
-    Bytes probe;
-    while (lo + 1 < hi) {
-      std::size_t mid = (lo + hi) / 2;
-      if (encodePdu(request.community, kPduResponse, request.requestId, 0, 0, d.bindings, mid, probe) == 0) lo = mid;
-      else hi = mid;
+    {
+      // One set of views serves every probe. It points into d.bindings, so it ends here, before
+      // `d` is replaced.
+      const SmiBindings smi(d.bindings);
+      while (lo + 1 < hi) {
+        std::size_t mid = (lo + hi) / 2;
+        if (encodePdu(request.community, kPduResponse, request.requestId, 0, 0, smi, mid, nullptr) == 0) lo = mid;
+        else hi = mid;
+      }
     }
     // The tooBig decision replaces `d` but carries over the original fault, delay and event, so
     // the replacement is damaged and logged like the original.
